When a server drops several downloads at the same moment, they all wait the same delay and then reconnect at the same moment. That is hard on a server that is already struggling, and each failed try costs a download one of its retries. Retries to the same server that would wait equally long should start a second apart. A lone retry, or one to another server, should keep today's delay.

armRetry computes the delay from settings().segsv and the wait the server asked for, and passes it to the slot's IntervalTimer. It looks at no slot but its own. If one server closes several connections together, each of those downloads gets the same interval at almost the same time, so they all reconnect in one burst. A server that was merely overloaded is then likely to refuse part of that burst, and every refused try comes out of that download's retriesLeft.

I want to resolve this when the timer is armed. The alternative is to let redoTick postpone a retry while another download is connecting to the same server. However, a dead server can hold a connection attempt open until the watchdog gives up, so the downloads behind it would wait a long time. A random offset would also spread the retries, but it would lengthen the delay of a lone download and make the result hard to test. Instead, armRetry starts from the usual delay and adds one second for as long as another used slot with the same host already has a running timer with that interval. I choose a whole second because the settings count in seconds and because a default QTimer is coarse, so smaller gaps could be rounded together.

With segsv at 5 and no wait asked by the server, three downloads lost together from one host get 5000, 5000 and 5000 ms today. With the new rule they get 5000, 6000 and 7000 ms. A fourth download lost at that moment from another host still gets 5000 ms. When the first retry fires and fails, 5000 ms is free again, so that download returns to the usual delay and does not drift upwards.

A few edges matter. IntervalTimer treats an interval of 0 as stopped, so the comparison has to require isRunning(); otherwise a delay of 0 would match every idle timer. The same check excludes the slot being armed, because armRetry has already returned if its timer is running. The loop ends because each other slot can block only one value. The added seconds can take a retry past kMaxRetryDelaySeconds: two downloads told to wait 60 seconds get 60 and 61. I accept that, since the table has at most 40 downloads and the excess stays under 40 seconds. IntervalTimer exposes its full interval and not the time remaining, so two retries armed a second apart with 6 and 5 seconds can still coincide. Spacing by interval covers the simultaneous loss, which is the case that matters.

A test should lose three downloads from one host together and check that their intervals are 5000, 6000 and 7000 ms. It should also check that a download from a second host gets 5000 ms, that a lone download is unaffected, and that a running countdown is still left alone. The host comes from QUrl, which lowercases it, so addresses that differ only in the case of the host count as one server.

@@ -6,7 +6,32 @@
 #include "core/retry_after.h"
 #include "core/token_bucket.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far apart retries to one server start when their delays are the same.
+constexpr int kRetrySpacingSeconds = 1;
+
+QString serverOf(const Slot &s)
+{
+    return QUrl(s.e.url).host();
+}
+
+// Another download's retry to this server already counts down from this delay.
+bool delayTaken(const std::array<Slot, ActiveTable::kSlots> &table, const QString &server, int milliseconds)
+{
+    return std::any_of(table.cbegin(), table.cend(), [&](const Slot &other) {
+        return other.e.used && other.redo && other.redo->isRunning() && other.redo->interval() == milliseconds
+            && serverOf(other) == server;
+    });
+}
+
+} // namespace
 
 // A countdown already running is left alone, so a watchdog that arms every
 // second cannot keep postponing the retry.
@@ -15,7 +40,12 @@
     Slot &s = slots_[i];
     if (!s.redo || s.redo->isRunning())
         return;
-    s.redo->setInterval(retryDelaySeconds(settings().segsv, serverSeconds) * 1000);
+    // Downloads a server dropped together do not all come back to it at once.
+    const QString server = serverOf(s);
+    int delay = retryDelaySeconds(settings().segsv, serverSeconds);
+    while (delayTaken(slots_, server, delay * 1000))
+        delay += kRetrySpacingSeconds;
+    s.redo->setInterval(delay * 1000);
 }
 
 void ActiveTable::watchdog(int i, int waitSeconds)
